An English error message that quotes a Chinese name, such as Field '金额' not found, is taken for a Chinese message and gets no Chinese explanation. Judge the language by the words outside the quotes, so users can read what went wrong. Messages actually written in Chinese must stay unchanged.

errorSummary hands the whole message to isChinese, and there a single character from U+4E00 to U+9FFF is enough. That rule cannot tell a Chinese sentence from an English one that merely repeats a name. In a Chinese program, field names, table names and paths are likely to be Chinese themselves, so the messages that quote them lose their explanation.

Take "Field '金额' not found". At present isChinese stops at 金 and returns true, so errorSummary returns an empty QString and the user gets only the English line. If the quoted part is left out of the language check, the text examined is "Field  not found", which has no Chinese character, and the message goes on to the loop over knownMessages(). For "'abc' 不是有效的日期", the text examined is " 不是有效的日期", which is still Chinese, so the summary stays empty as it is today.

I prefer this to demanding a certain share of Chinese characters, because a long path could tip such a count either way. I also keep matching the patterns against the full message, since some of them may rely on the quoted part; only the language check needs the shortened text. Text that has already been explained can pass through errorText again, because the 1.0 import wraps its result in a new DbError. Its Chinese sentence stands outside any quotes, so it is still recognised.

Two details need care. The apostrophe in "can't open '帐本'" must not open a quotation, or the pairing shifts and 帐本 is left outside; a single quote directly after a word character is therefore not treated as an opening one. A message that is quoted from end to end would leave nothing to judge, so in that case the whole message is examined, as now. Names that stand without quotes keep their present treatment. A test should pin down the 金额 message, the apostrophe case, a fully quoted Chinese sentence, and a second pass over an explained message.

@@ -53,6 +53,20 @@
     return known;
 }
 
+// The message without what stands in straight quotes: a Chinese name in "Field '金额' not found"
+// does not make the message a Chinese one.
+QString withoutQuotedNames(const QString &message)
+{
+    // A single quote right after a word character is an apostrophe, as in "can't", and opens nothing.
+    static const QRegularExpression quoted(QStringLiteral("(?<!\\w)'[^']*'|\"[^\"]*\""));
+    QString rest = message;
+    rest.remove(quoted);
+    // A message that is quoted as a whole leaves nothing to judge by, so it is kept.
+    if (rest.trimmed().isEmpty())
+        return message;
+    return rest;
+}
+
 bool isChinese(const QString &text)
 {
     for (const QChar c : text) {
@@ -68,7 +82,8 @@
 
 QString errorSummary(const QString &message)
 {
-    if (isChinese(message))
+    // Only the language is judged without the quoted names; the patterns see the whole message.
+    if (isChinese(withoutQuotedNames(message)))
         return QString();
     for (const Known &k : knownMessages()) {
         const QRegularExpression re(QString::fromUtf8(k.pattern), QRegularExpression::CaseInsensitiveOption);
